When the dude touches two part gates of one row in the same physics step, the nearer gate should give its part. Today nearness is measured between object positions, so a gate whose trigger volume is offset from its object can win or lose wrongly. Only one collider of a rival gate is checked as well, and it may be a solid one instead of the trigger. Judge the contest by the trigger volumes the dude is touching and by where their centres, and the dude's own collider centre, really are. Otherwise the player receives a part from the wrong gate, or none.

TakeEntry decides which gate of a row gets the pass when the dude touches several in one step. Its comment promises that the gate whose centre is nearest the dude's wins, and PartGate.h says the same. What it measures is different: `mine` is the ground distance from `transform().position()` to `other.transform().position()`, and each rival is measured from its own object position. A Collider has a shape with a `center` offset in the object's local space, so the object position is the volume's centre only when that offset is zero on the ground plane.

An example shows the effect. Suppose the dude's collider is centred at x = 0.2 and all objects share the same z, unrotated and unscaled. The left gate's object is at x = 0 and its box has a centre offset of -1, so the volume is centred at x = -1. The right gate's object is at x = 2 with the same offset, so its volume is centred at x = 1. The present code gets distances 0.2 and 1.8, and the left gate wins. Measured between real centres the distances are 1.2 and 0.8, and the right gate should win.

The rival test has a second weakness of the same kind. It calls `gate->GetComponent<Collider>()`, which returns the first collider on the object, and asks only whether that one is touched. If a gate carries a solid post before its trigger and the dude is inside the trigger but clear of the post, the gate is not seen as a rival. With plain gates at x = -1 and x = 1 and the dude at x = 0.2, the left gate then takes the pass at distance 1.2 if its entry is handled first, although the right gate is at 0.8.

The reverse case is worse. If the first collider is a solid post that the dude does brush, while that gate's trigger is not touched, the farther gate yields to it. The nearer gate has no trigger entry to answer with, and the yielding gate has already used up its own enter event, so the pass may give no part at all. A rival should therefore count only through a trigger volume that is touched now, since only such a volume leads to an entry.

I want one measurement that serves both sides of the comparison. For a given gate it goes over the colliders on its object, keeps the triggers that `other` touches, and yields the smallest ground distance between their centres and the dude's. It yields no value when no such volume exists or when there is no PhysicsWorld. `std::optional<float>` expresses that directly, and the existing rule that a gate without a physics world is never a rival follows from it.

For the centre itself I could call `TransformPoint` on the shape's `center`. I prefer position plus rotation applied to the offset scaled by `lossyScale`, for two reasons. Collider.h states that the physics world scales shape values by `lossyScale`, so the result follows the same rule. In addition, a zero offset adds exactly zero to `position()`, so gates without an offset keep the distances they have now, and ties are not disturbed by rounding from a matrix multiplication.

The gate's own distance needs a fallback. TakeEntry may be called while none of this gate's triggers is reported as touched, most plainly when there is no physics world. Treating that as an infinite distance would make the gate yield to any touched rival, which is a new behaviour nobody asks for. So `mine` falls back to the distance from the gate's object position, as today, but against the dude's collider centre. Without a physics world no rival has a value, so the fallback cannot affect the outcome there.

The rest of the contest stays as it is. The comparison is still strictly less than, so at equal distances neither gate yields and the entry handled first wins. A yielding gate still marks nothing, which leaves the nearer gate free to take its own entry. The winner still marks the collected row and itself as used. The cost is a small vector of colliders for each gate considered, and this happens only when the dude enters a gate, so I see no reason to cache anything.

Tests should pin the offset case with the numbers above: both gates touched, the right one wins, and the result is the same whichever entry is handled first. A second case gives the nearer gate an untouched solid collider ahead of its trigger and expects it still to win. A third has the dude touch only a solid collider of the nearer gate and expects the farther gate to give its part. A plain pair at x = -1 and x = 1 guards the behaviour that is already right.

The interface does not change. The Head, Hand, Leg and Body gates keep calling TakeEntry with the entering collider and acting on its boolean. Levels whose volumes have no ground offset and a single trigger per gate should behave as before, provided the dude's own collider is also centred over its object. Whether any shipped row uses offset volumes still has to be checked in the scene data, because there the winning gate can change.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/Cues.h"
 #include "game/dude/PartGate.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,27 +62,54 @@
 // Distance across the ground (heights left out) between two points.
 float Across(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
 
+// The world position of a collider's centre. The shape's centre is an offset in the space of the
+// collider's object, scaled by its lossyScale as in the physics world, so it can lie well away
+// from the object's own position. Without an offset it is exactly that position.
+Vec3 CentreOf(const Collider& collider) {
+  const Transform& t = collider.transform();
+  return t.position() + t.rotation() * (t.lossyScale() * collider.shape().center);
+}
+
+// The distance across the ground from the dude's centre to the nearest centre among the gate's
+// trigger volumes that `dude` touches now. Empty when it touches none of them, and always
+// without a physics world. Solid colliders do not count: touching one gives the gate no entry.
+std::optional<float> TouchedAcross(const PartGate& gate, const Collider& dude) {
+  const PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!physics) return std::nullopt;
+  std::vector<Collider*> volumes;
+  gate.gameObject().GetComponents(volumes);
+  const Vec3 centre = CentreOf(dude);
+  std::optional<float> nearest;
+  for (const Collider* volume : volumes) {
+    if (!volume->isTrigger || !physics->IsTouching(*volume, dude)) continue;
+    const float across = Across(CentreOf(*volume), centre);
+    if (!nearest || across < *nearest) nearest = across;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool PartGate::TakeEntry(Collider& other) {
   if (used_) return false;
   std::vector<PartGate*> row;
   RowOf(gameObject()).GetComponentsInChildren(row);
-  // A dude threading between two gates touches both in the same step: the gate whose centre
-  // is nearest the dude's takes the pass, whichever entry comes first.
-  const Vec3 dude = other.transform().position();
-  const float mine = Across(transform().position(), dude);
-  const PhysicsWorld* physics = PhysicsWorld::Current();
+  // A dude threading between two gates touches both in the same step: the gate whose touched
+  // volume has its centre nearest the dude's takes the pass, whichever entry comes first.
+  // When no volume of this gate is known to be touched, its own position stands in.
+  const float mine = TouchedAcross(*this, other)
+                         .value_or(Across(transform().position(), CentreOf(other)));
   for (PartGate* gate : row) {
     if (gate == this || gate->used_) continue;
-    const Collider* volume = gate->GetComponent<Collider>();
-    // Only a gate touched at this moment is a rival. Without a physics world no gate counts as
-    // one, and the first entry wins.
-    if (!volume || !physics || !physics->IsTouching(*volume, other)) continue;
-    // With the dude at x = 0.2 and gates at x = -1 and 1, the distances are 1.2 and 0.8, so the
-    // left gate yields. It marks nothing, which leaves the right gate free to take its own entry.
+    // Only a gate whose trigger is touched at this moment is a rival. Without a physics world no
+    // gate counts as one, and the first entry wins.
+    const std::optional<float> theirs = TouchedAcross(*gate, other);
+    if (!theirs) continue;
+    // With the dude at x = 0.2 and volumes centred at x = -1 and 1, the distances are 1.2 and
+    // 0.8, so the left gate yields, wherever the gates' objects themselves are. It marks nothing,
+    // which leaves the right gate free to take its own entry.
     // At equal distances neither yields and the entry handled first wins.
-    if (Across(gate->transform().position(), dude) < mine) return false;
+    if (*theirs < mine) return false;
   }
   // One part per row and pass: the rest of the row is spent with this gate.
   for (PartGate* gate : row) gate->used_ = true;
